A picture whose EXIF data holds a color filter pattern (CFAPattern) gets an empty text for that tag, although the value says how the sensor's filters are arranged. The stored text should name the colors row by row, for example "[Red,Green][Green,Blue]", so that a reader of the metadata can tell the sensor layout. Some writers may store the two size fields in the opposite byte order to the rest of the file, and such values should read the same way. Values that are cut short or state an implausible size should keep their empty text.

The gap sits in `UndefinedText`. An entry of type 7 goes straight from `FormatStandardTag` into that function, and its result is final, because the function returns right after the call. The switch in `UndefinedText` ends in a `default` that returns an empty `QString`, and `kTagCfaPattern` has no case there. A well-formed CFA pattern therefore gives an empty text, with no generic text to fall back on.

The value itself is simple. EXIF defines CFAPattern as two 16-bit counts, the horizontal and then the vertical size of the repeating unit, followed by one byte per pixel of that unit. The bytes are color codes: 0 for red, 1 for green, 2 for blue, then cyan, magenta, yellow and white. A table of seven rows in the style of the existing `ValueNames` tables covers them, and it belongs next to the CFA layout table, since both describe the same filter.

The natural home for the new text is a case in `UndefinedText`, just before its `default`. An alternative is to send unhandled type 7 values to the generic formatter, but that changes the text of other UNDEFINED tags, and at best it shows raw numbers with the two counts mixed in. A dedicated case touches one tag and gives something a person can read.

For the format I write each row in square brackets, with commas between its colors. The row boundaries matter, because red, green, green, blue is a different fact in a 2 by 2 unit than in a 4 by 1 unit. The first count is the row length, so the second index step has to multiply by the columns and not by the rows. The two mistakes look identical for a square pattern, so a test needs a unit that is not square.

Byte order needs care. `FormatStandardTag` already hands `m_wByteOrder` to `UndefinedText` rather than the order it uses for numbers, which is right for opaque bytes, since the property items keep such bytes as the file has them. But because the field is UNDEFINED, software that rewrites a file in another order probably leaves these two counts as they were. Trusting the stated order alone would then lose the pattern in exactly those files.

So I read the counts in the order passed in first and try the other order only when that reading makes no sense. What makes this safe is an upper bound on each count. I take 16, which leaves room for the common 2 by 2 unit and for 6 by 6 units. Any count from 1 to 16 becomes at least 256 when its two bytes are swapped, so no value can pass the bound in both orders, and the fallback can never replace a valid reading with a different valid one.

The bound has a second use. Without it, a damaged header over a large value could state a unit of thousands of pixels and produce a huge text. With it, the longest text has 256 color names, and a sensor description beyond that size is not something a person would read in a metadata list anyway.

Take a big-endian file with the bytes 00 02 00 02 01 00 02 01. At present the tag reaches `default` and the text is empty. With the new case the counts read as 2 and 2, the four codes follow at offset 4, and the text is "[Green,Red][Blue,Green]". Now take the bytes 02 00 02 00 00 01 01 02 in the same big-endian file. The text is empty at present as well. Under the new lines the first reading gives 512 for both counts, which exceeds 16, so the little-endian reading is tried, finds 2 and 2, and gives "[Red,Green][Green,Blue]".

A value that does not hold together keeps its empty text. That covers a value shorter than the two counts, a count of zero, a count above the bound in both orders, and a unit with more pixels than there are bytes left. For instance, counts of 2 and 2 with only two color bytes behind them need eight bytes but have six, so nothing is shown rather than half a pattern. Extra bytes after the last color are ignored, because padding does no harm and the counts already say where the pattern ends.

A color code outside the table is a different case, because the shape of the unit is still known. I show "未知" in that cell and keep the others. That wording matches my knowledge of how this program treats unlisted values of enumerated tags, and it is better than dropping a pattern because one byte is unusual.

Callers need no change. `FormatStandardTag` keeps its signature, and both the property-item pass and the directory walks reach the same type 7 branch. The tag's text now becomes non-empty for valid patterns, so a dump that leaves out empty texts will probably gain a row; whether the tag already has a display name in the dictionary still has to be checked. The comment above the type 7 branch speaks only of a Unicode comment as the reason for using the file's order, so it should mention the pattern's counts too, and the overview at the top of the file deserves a sentence on the one value that is read in either order.

A test should call `FormatStandardTag` with `kTagCfaPattern` and type 7. It should pin the two examples above, a unit of 3 columns and 2 rows whose text has two brackets of three names each, an unlisted code that shows as "未知" beside named colors, and empty texts for a truncated value and for a zero count. A 6 by 6 unit is also worth a case, because it guards the bound against being lowered carelessly later.

@@ -5,7 +5,8 @@
  * maker is detected and WalkFile parses the file itself. The items set aside come last, because
  * the maker note needs the byte order and the XMP item is weighed against the packet the walk
  * found. FormatStandardTag tries GPS, UNDEFINED and enumerated texts before it falls back to
- * FormatRawValue.
+ * FormatRawValue. The color filter pattern is the one UNDEFINED value that is tried in both byte
+ * orders, as its two counts do not always follow the order of the file.
  */
 #include "metadata/ExifInfo.h"
 
@@ -50,6 +51,21 @@
     {4, "Even rows offset right 1/2 column"},
     {5, "Even rows offset left 1/2 column"},
 });
+
+// The color codes of a CFAPattern value, one byte each.
+constexpr auto kCfaColor = ValueNames({
+    {0, "Red"},
+    {1, "Green"},
+    {2, "Blue"},
+    {3, "Cyan"},
+    {4, "Magenta"},
+    {5, "Yellow"},
+    {6, "White"},
+});
+
+// The most columns or rows a filter pattern's repeating unit may have. Being below 256, it also
+// tells the byte orders apart: a count from 1 to 16 read in the wrong order is at least 256.
+constexpr std::uint16_t kMaxCfaRepeat = 16;
 
 // YCbCrSubSampling's two values, horizontal and vertical, as one value.
 constexpr std::int64_t SubSampling(std::uint16_t horizontal, std::uint16_t vertical)
@@ -192,6 +208,56 @@
     return QString::fromUtf8(text);
 }
 
+// The repeating unit of a color filter array: its size in pixels and its color codes, row by row.
+struct CfaPattern
+{
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::span<const std::byte> colors;
+};
+
+// Reads a CFAPattern value with its two counts in the given order; nothing when a count is out of
+// range or the value holds fewer colors than the counts ask for.
+std::optional<CfaPattern> ReadCfaPattern(std::span<const std::byte> value, std::uint16_t order)
+{
+    const ByteReader r(value, order);
+    const auto columns = r.U16(0);
+    const auto rows = r.U16(2);
+    if (!columns || !rows || *columns == 0 || *rows == 0)
+        return std::nullopt;
+    if (*columns > kMaxCfaRepeat || *rows > kMaxCfaRepeat)
+        return std::nullopt;
+    const std::size_t cells = std::size_t(*columns) * *rows;
+    if (!r.Has(4, cells))
+        return std::nullopt;
+    return CfaPattern{*columns, *rows, r.Span(4, cells)};
+}
+
+// The pattern with each row in brackets, such as "[Red,Green][Green,Blue]"; empty when the value
+// cannot be read in either byte order.
+QString CfaPatternText(std::span<const std::byte> value, std::uint16_t order)
+{
+    auto pattern = ReadCfaPattern(value, order);
+    if (!pattern)
+        pattern = ReadCfaPattern(value, order == kByteOrderIntel ? kByteOrderMotorola
+                                                                 : kByteOrderIntel);
+    if (!pattern)
+        return QString();
+    QString s;
+    for (std::size_t row = 0; row < pattern->rows; ++row) {
+        s += u'[';
+        for (std::size_t column = 0; column < pattern->columns; ++column) {
+            if (column)
+                s += u',';
+            const std::byte code = pattern->colors[row * pattern->columns + column];
+            const char* name = FindValueName(kCfaColor, std::to_integer<int>(code));
+            s += QString::fromUtf8(name ? name : "未知");
+        }
+        s += u']';
+    }
+    return s;
+}
+
 // The text of an UNDEFINED value of the tags that have one; empty for others.
 QString UndefinedText(std::span<const std::byte> value, unsigned tag, std::uint32_t count,
                       std::uint16_t order)
@@ -255,6 +321,8 @@
         if (n < 1)
             return QString();
         return QString::fromUtf8(b(0) == 1 ? "直接拍摄" : "未定义");
+    case kTagCfaPattern:
+        return CfaPatternText(r.Bytes(), order);
     default:
         return QString();
     }
@@ -348,7 +416,8 @@
     }
 
     // UNDEFINED values end here even when their text is empty. They are opaque bytes, so a Unicode
-    // comment inside is read in the file's own order, not in the order chosen above for numbers.
+    // comment or the counts of a filter pattern inside are read in the file's own order (the
+    // counts in the other one if that fails), not in the order chosen above for numbers.
     if (type == 7) {
         out = UndefinedText(value, tag, count, m_wByteOrder);
         return out;
